When a layout line cannot be made, the job's fail reason should tell the form author which line is at fault. Today a file error that follows, while the unfinished page is being written out or closed, replaces that reason, so the author only hears about the file.

Once a line is known to have failed, the reason should keep the line's message first and mention the file error after it. This includes an HTML5 page whose style census has already found the bad line. A file error with no known bad line should read as it does now.

WritePage can fail in two independent ways. A layout line may be impossible to make, in which case LayOutBody returns false with m_strFailReason set. Or the file may refuse the data, in which case a platform::FileException arrives in the catch block. The present code treats these as if only one could happen per page. The catch block ends in `return Fail(WriteFailure(e))` without looking at whether a line has already failed.

Both can happen in one call, because a failed line does not end the work on the file. In LayOutSection the failure branch first completes m_strFailReason with SectionLineLocation and then hands the pending chunk to sink, which in WritePage writes to the file. After that, WritePage calls file.Close(), and the header says that Close writes what is still buffered and throws on failure. Either call can throw after the reason is set. Fail is declared as recording the reason it is given, so it most likely overwrites the line's message; its body is worth a quick check.

An HTML5 page has a third way to lose the message. When NeedsStyleCensus is true, the body is walked once without output, and the comment says that this walk fails where the real one does. The return value is ignored and m_strFailReason is cleared straight away. If writing the head then fails, or a chunk before the bad line does, the job has already learned which line is wrong and has thrown that knowledge away.

Take a section whose fourth line is bad, and suppose its completed reason is `form.frm:57: section [NOTICE], line 4: unknown item tag "<TABLE>"`. Suppose also that the disk is full and WriteFailure gives some text W. With the present lines, the throw from sink or Close leads to Fail(W), and the author reads only W. With the new lines, the reason is the line's message, then `; the unfinished page also met a file error: `, then W.

For a second example, take an HTML5 page with the same bad line where the WriteString call for the head throws. At present m_strFailReason is empty by then and becomes W. In the new code the census result sits in a local strLineReason, so the catch block produces the same joined message as in the first example. If the section has no bad line, strLineReason and m_strFailReason are both empty, and the reason is exactly W, as today.

I keep both messages rather than only the line's. The line comes first because it is what the form author can mend, and mending it is needed whatever the disk does. But dropping W would only move the surprise: the author would fix the line, run again, and then meet a file error that the job had already seen. A small helper in the unnamed namespace joins the two and returns W alone when there is no line reason, so the catch block has a single way out.

The catch block needs to know whether m_strFailReason belongs to this page. A job object can write more than one page, and a test does call WriteSectionPage on a job with different sections, so a message could be left over from an earlier call. I therefore clear m_strFailReason in WritePage just before the head is written, for every format, instead of only inside the census block. From that point a non-empty reason means that a layout line of the current page has failed. The visible side effect is that a page of the compatible format no longer carries an old reason through a successful write, which agrees with the member's comment that it is empty while nothing has failed.

An obvious alternative is to catch the exception locally, around sink in LayOutSection and around Close in the failure branch. I decide against it. If LayOutSection swallowed the error, WritePage would go on to close a writer that had just failed, which might fail again or write later bytes after a gap. Letting the exception travel to the one existing handler keeps the path of the file unchanged, and only the choice of message differs.

Another option is to repeat the walk without output after any file error, to find out whether a line further down is bad too. That would report more, but it would lay out the whole text again on a path that has already failed, using a renderer that was interrupted in the middle. So a compatible page whose file fails before the walk reaches the bad line still reports only the file error. At that moment the line is not known to be bad, and the wanted behaviour is limited to lines that are known.

In the catch block, the reason from the real walk takes precedence over the one from the census. They should be the same text, since both walks go through the same lines with the same runs. The census copy matters only when the real walk is stopped before it reaches the line. In LayOutSection no logic has to change, because the location is already added before the chunk is handed on. That order now carries weight, though, so I say so in a comment there.

Nothing changes for callers in terms of results. WritePage still returns false in each of these cases, strResultFile is handled as before, and the unfinished page stays on disk. The new text appears only when a bad line and a file error coincide. A page laid out by the text's own styles has no layout line that can fail, so its file errors keep their present wording.

A test needs a file that can be created but not written to. On POSIX systems a low file size limit with the matching signal ignored should do that. It should pin down that a section with a bad last line gives a reason that begins with the line's location and also contains the file error, once for a compatible page and once for an HTML5 page whose head cannot be written. A third case with a sound section should check that the reason is the file error alone, and running that case on a job that failed earlier would guard the clearing.

@@ -32,6 +32,16 @@
            "\", which is no style tag";
 }
 
+// The reason for a page whose file failed: the file error alone, or, when a layout line is known
+// to have failed as well, that line first. The line is what the author of the form can mend, and
+// it has to be mended whatever becomes of the file; the file error follows, since it may well
+// still be there once the line is right.
+std::string WithLineReason(const std::string& strLineReason, const std::string& strWriteReason) {
+    if (strLineReason.empty())
+        return strWriteReason;
+    return strLineReason + "; the unfinished page also met a file error: " + strWriteReason;
+}
+
 } // namespace
 
 bool CGenThread::WriteSectionPage(std::string strSectionName, std::string& strResultFile) {
@@ -43,16 +53,23 @@
     if (!BeginPage(strResultFile, file))
         return false;
     engine::CPageRenderer& renderer = Renderer();
+    // Why a layout line cannot be made, when the census finds one before the page is written.
+    std::string strLineReason;
     try {
         if (renderer.NeedsStyleCensus()) {
-            // The same walk without output: it fails, if at all, where the walk below does.
-            LayOutBody(*renderer.StyleCensus(), pSection, [](const std::string&) {});
-            m_strFailReason.clear();
+            // The same walk without output: it fails, if at all, where the walk below does. Its
+            // reason is kept for a file error that stops the walk below short of that line.
+            if (!LayOutBody(*renderer.StyleCensus(), pSection, [](const std::string&) {}))
+                strLineReason = m_strFailReason;
             RewindTokens();
         }
+        // From here on a reason that is set comes from a layout line of this page, not from the
+        // census or from a page the job tried before.
+        m_strFailReason.clear();
         file.WriteString(renderer.Head());
         if (!LayOutBody(renderer, pSection,
                         [&file](const std::string& strChunk) { file.WriteString(strChunk); })) {
+            // The line's reason is set; should closing fail too, the handler below keeps it.
             file.Close();
             return false;
         }
@@ -60,7 +77,12 @@
         file.Close();
     } catch (const platform::FileException& e) {
         // The writer closes the file on its way out; the unfinished page stays where it is.
-        return Fail(WriteFailure(e));
+        // The file may have failed after a layout line did: while the chunk before that line was
+        // handed on, or at the closing. Then the line's reason is set already. Otherwise the
+        // census may know of a line that the walk has not reached.
+        if (!m_strFailReason.empty())
+            strLineReason = m_strFailReason;
+        return Fail(WithLineReason(strLineReason, WriteFailure(e)));
     }
     return true;
 }
@@ -107,6 +129,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Lines are handed on together: one at a time would cost a call for every few bytes.
         if (!LayOutLine(renderer, lines[i], pnCursor, strChunk, &sink)) {
+            // Completed before the chunk is handed on: the sink may throw, and WritePage then
+            // puts this reason in front of the file error.
             m_strFailReason = SectionLineLocation(nSection, i) + m_strFailReason;
             if (!strChunk.empty()) // what the lines before it made
                 sink(strChunk);
